The History, Flush and Redaction tests in the editor session suite repeat the same page exchange by hand before their own subject starts: document state, screenshot, version check, and in three of them a freshly painted revision first. The copies check different things. Some ignore whether the fake page had a request to answer, so a broken set-up surfaces later, at an unrelated check. Please have this exchange described once and shared by the four tests that use it, stopping the test at the step that went wrong. Every existing check must remain, and production code is not affected.

Four tests in this file need the session to hold a confirmed output before they can start on what they are about. ADragTakesTheCurrentPairOrWaitsForOne drags it, CloseFinalizationSettlesOnThePairOfTheActiveGenerationOnly settles the history on it, TheDeadlineFallsBackToTheAuthoritativePairOfTheGeneration falls back to it, and NoReadyImageWhileRedactionIsProcessing withdraws it. Each one plays the page's part by hand.

In the first three the steps are identical. The test begins an output revision, sends renderReady for it with serial 0, sends a documentStateSnapshot with documentState(0), answers the screenshot, and answers currentDocumentVersion with the same revision and serial 0. The Redaction test runs only the last three steps, for revision 0, because it uses the revision that came with the capture.

The copies have drifted in what they verify. The drag test and the deadline test assert that the version question was pending and that authoritativeEditorOutput() is set. The close test asserts only the first of these. The Redaction test calls page.answer and drops its result. None of the four looks at what answerScreenshot returns, although the fake page returns false when no screenshot request is waiting.

That matters when something breaks. If the session stopped requesting a screenshot after a document state, answerScreenshot would return false unnoticed. The first three tests would then stop at the version question, one step too late. The Redaction test would pass over that step as well and fail only at its comparison of readyOutputImage() with the image, which says little about the cause.

The explanation of the exchange also sits in only one place, the drag test. Its comments say why a revision of its own is needed and why the version check comes last. A reader who starts at the close test gets the same five steps without any reason for them. I want the explanation next to a single definition of the steps.

The helpers need session, page, send, renderReady, version and documentState, which are protected members of SessionTest. A free function would not have access to them, so a fixture derived from SessionTest is the natural form. The suites here are already aliases of a fixture class, so pointing History, Flush and Redaction at the derived class leaves their suite names and test names as they are.

I could put the helpers into SessionTest itself, but that header is probably used by other test files, and the need I can point to is in these suites. A small class called PairTest, defined just above History, keeps the change local. Flush and Redaction come after History in the file, so the class is declared before all of its users.

I split the exchange into two levels, because the four tests do not all want the same amount of it. confirmOutput sends the document state, answers the screenshot and answers the version check for a revision that is already painted. formPair begins a revision, reports it painted and then calls confirmOutput. The Redaction test uses confirmOutput directly with revision 0. Giving it formPair would begin another revision and so change the situation it tests. There is also a small sendDocumentState, which the close test uses again when its document moves on to serial 3.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call of confirmOutput inside formPair. A missing request then still ends the test, as the ASSERT_TRUE calls in the bodies do today. The helpers return void, which the fatal assertions require.

Take the drag test with solidImage(8). startCapture() without arguments leaves the revision at 0, so beginOutputRevision() gives 1. Today the body sends renderReady for revision 1 with serial 0, then the state, the image and a version reply of revision 1 and serial 0, and the pair exists. With formPair the session receives the same messages in the same order with the same values. After that, dragOutputImage() is compared with the same image object.

Now take the Redaction test with solidImage(3) and suppose that the version question is never asked. At present page.answer returns false, nobody looks at it, and the test stops at ASSERT_EQ on readyOutputImage(). With confirmOutput(generation, 0, image) the ASSERT_TRUE around page.answer fails first and names currentDocumentVersion. When everything works, both forms leave the same image as the ready output, and the ASSERT_EQ stays where it is.

The order in the deadline test needs care. It sets host.context to a snapshot with a padding of 4 before it begins the revision, and later expects finalizedHistoryContext() to equal host.context. A revision takes its render context when it begins, so formPair has to be called after that assignment. I keep the call in the position of the old steps and say in the comment that the pair takes the context set above.

The serial stays fixed at 0 in confirmOutput and formPair. All four tests load their capture through startCapture() without numbers, so a serial parameter would be 0 at every call and would only invite combinations that nobody uses. The comment on the class states this condition, so a later test that loads its capture with another serial knows that these helpers do not fit.

No check is lost and a few are gained. formPair asserts that the pair exists, which the close test did not do at this point, and it also compares the pair's image and renderRevision with what was just sent. These should hold already, since the pair is by definition the snapshot of exactly that revision. confirmOutput asserts that a screenshot was waiting. This must be true today, because the version question is asked only once a screenshot has arrived. The tests themselves are what pins this down, so I see no need for a separate test of the helpers.

@@ -315,23 +315,46 @@
   EXPECT_NE(next, recognition);
 }
 
-using History = SessionTest;
+// Plays the page's part up to a confirmed output, for suites whose own subject begins only after
+// that. The capture has to come from startCapture() without numbers, because the paint, the
+// document state and the version check all name serial 0.
+class PairTest : public SessionTest {
+ protected:
+  // The serial travels inside the state only; the message does not repeat it.
+  void sendDocumentState(const Uuid& generation, std::uint64_t serial) {
+    send("documentStateSnapshot", {{"generationID", generation.string()}, {"state", documentState(serial)}});
+  }
+
+  // Takes a revision that is already painted through the rest of the exchange: document state,
+  // screenshot, version check.
+  void confirmOutput(const Uuid& generation, std::uint64_t revision, const EditorImage& image) {
+    sendDocumentState(generation, 0);
+    // With the paint and the document state known, a screenshot request has to be waiting.
+    ASSERT_TRUE(page.answerScreenshot(image));
+    // The page confirms that it still shows this revision and serial after the screenshot was
+    // taken. Only then is the image accepted as the output.
+    ASSERT_TRUE(page.answer("currentDocumentVersion", version(generation, revision, 0)));
+  }
+
+  // Gives the session an authoritative pair of image and document state. It starts a revision of
+  // its own because the one that comes with the capture has no render context and could not form a
+  // pair. The context is the one the host reports at the time of this call.
+  void formPair(const Uuid& generation, const EditorImage& image) {
+    const auto revision = session.beginOutputRevision();
+    renderReady(generation, revision, 0);
+    ASSERT_NO_FATAL_FAILURE(confirmOutput(generation, revision, image));
+    ASSERT_TRUE(session.output().authoritativeEditorOutput());
+    EXPECT_EQ(session.output().authoritativeEditorOutput()->image, image);
+    EXPECT_EQ(session.output().authoritativeEditorOutput()->renderRevision, revision);
+  }
+};
+
+using History = PairTest;
 
 TEST_F(History, ADragTakesTheCurrentPairOrWaitsForOne) {
   const Uuid generation = startCapture();
-  // Starts a revision of its own because the one that comes with the capture has no render context
-  // and could not form a pair.
-  const auto revision = session.beginOutputRevision();
-  renderReady(generation, revision, 0);
-  // A pair needs the document state as well as the paint; both name serial 0, so they belong
-  // together.
-  send("documentStateSnapshot", {{"generationID", generation.string()}, {"state", documentState(0)}});
   const auto image = solidImage(8);
-  page.answerScreenshot(image);
-  // The page confirms that it still shows this revision and serial after the screenshot was taken.
-  // Only then does the image become the authoritative output.
-  ASSERT_TRUE(page.answer("currentDocumentVersion", version(generation, revision, 0)));
-  ASSERT_TRUE(session.output().authoritativeEditorOutput());
+  ASSERT_NO_FATAL_FAILURE(formPair(generation, image));
 
   EXPECT_EQ(session.dragOutputImage(), image);
   ASSERT_TRUE(session.output().draggedAuthoritativeOutput());
@@ -352,14 +375,10 @@
 
 TEST_F(History, CloseFinalizationSettlesOnThePairOfTheActiveGenerationOnly) {
   const Uuid generation = startCapture();
-  const auto revision = session.beginOutputRevision();
-  renderReady(generation, revision, 0);
-  send("documentStateSnapshot", {{"generationID", generation.string()}, {"state", documentState(0)}});
-  page.answerScreenshot(solidImage(8));
-  ASSERT_TRUE(page.answer("currentDocumentVersion", version(generation, revision, 0)));
+  ASSERT_NO_FATAL_FAILURE(formPair(generation, solidImage(8)));
   // The document moves on to serial 3 while the image still shows serial 0, so the cached state
   // and the image no longer match.
-  send("documentStateSnapshot", {{"generationID", generation.string()}, {"state", documentState(3)}});
+  sendDocumentState(generation, 3);
   EXPECT_EQ(session.cachedDocumentState()->documentSerial, 3u);
   // Settling puts the cached state back to the one in the pair. This is a deliberate step down
   // from 3 to 0, unlike an older snapshot from the page, which is dropped.
@@ -585,7 +604,7 @@
   }
 }
 
-using Flush = SessionTest;
+using Flush = PairTest;
 
 TEST_F(Flush, APageShowingExactlyTheExportedDocumentAnswersAtOnce) {
   const Uuid generation = startCapture(0, 3);
@@ -653,14 +672,9 @@
 TEST_F(Flush, TheDeadlineFallsBackToTheAuthoritativePairOfTheGeneration) {
   const Uuid generation = startCapture();
   host.context = EditorRenderContextSnapshot{{{"raw", 1}}, {{"padding", 4}}, {}};
-  // These steps build an authoritative pair first, since the deadline has something to fall back
-  // on only if one exists.
-  const auto revision = session.beginOutputRevision();
-  renderReady(generation, revision, 0);
-  send("documentStateSnapshot", {{"generationID", generation.string()}, {"state", documentState(0)}});
-  page.answerScreenshot(solidImage(4));
-  ASSERT_TRUE(page.answer("currentDocumentVersion", version(generation, revision, 0)));
-  ASSERT_TRUE(session.output().authoritativeEditorOutput());
+  // The deadline has something to fall back on only if an authoritative pair exists. The pair
+  // takes the context set above, so it must not be formed any earlier.
+  ASSERT_NO_FATAL_FAILURE(formPair(generation, solidImage(4)));
 
   std::vector<bool> results;
   session.flushDocumentState(true, [&](bool ok) { results.push_back(ok); });
@@ -845,7 +859,7 @@
   EXPECT_FALSE(session.automaticRedaction().legacyOCRDocumentGenerationID());
 }
 
-using Redaction = SessionTest;
+using Redaction = PairTest;
 
 TEST_F(Redaction, StateFollowsCaptureDeliveryAndRender) {
   session.setAutoRedactEnabled(true);
@@ -906,11 +920,10 @@
 
 TEST_F(Redaction, NoReadyImageWhileRedactionIsProcessing) {
   const Uuid generation = startCapture();
-  send("documentStateSnapshot", {{"generationID", generation.string()}, {"state", documentState(0)}});
   const auto image = solidImage(3);
-  page.answerScreenshot(image);
-  // Completes the first snapshot, so a ready image exists before the rules change.
-  page.answer("currentDocumentVersion", version(generation, 0, 0));
+  // Completes the snapshot of revision 0, the one the capture came with, so a ready image exists
+  // before the rules change. A full pair is not needed for that.
+  ASSERT_NO_FATAL_FAILURE(confirmOutput(generation, 0, image));
   ASSERT_EQ(session.readyOutputImage(), image);
   session.setAutoRedactEnabled(true);
   // The rules call for a new redaction, so the image taken before no longer counts as ready.
